The animation window test covers only runs with "back to the start position" ticked. No test checks that a run without the tick stays at its end, or that a stopped run stays on the frame last drawn. The ticked case is loose too: it counts frames and compares the first and last, so a run that goes forward twice and then jumps to the start would pass. It also ignores whether the variables window hides during a run and reopens only if it was open before. Please cover these endings and keep every existing check.

The present test starts the animation in two ways, from the tool column and from the variables window's button, and in both cases it ticks `returnToStart()` first. Everything it expects is about that one ending: at least 40 frames, a first value of 0, some frame that equals the end scene, and a last frame equal to the first. The unticked box and `stopAnimation()` have no expectation at all.

That matters because a run can end in three ways. It can come back to the start, it can stay at the end, or the user can interrupt it. `VariablesWindow` documents the third way explicitly: Esc or Stop ends the run at once on the frame last drawn. A change in the code that ends a run could break the second or third way while this test stays green.

The ticked case also proves less than its name says. Suppose the range goes from 0 to 1 by 0.05. A correct run shows 21 values from 0 to 1 and 20 more on the way back, which makes 41 frames. Now take a faulty run that goes forward twice and then jumps to the start, which gives 21 + 21 + 1 = 43 frames. It satisfies the lower bound of 40, its first value is 0, one frame shows the end, and its last frame equals its first, so the present checks accept it.

To close that gap I look at the values between neighbouring frames. I find the index of the first frame that shows the end. Up to that index the value may not fall, and after it the value may not rise. For the correct run the index is 20, and every later step is −0.05 or so. In the faulty run the jump from 1 to 0 at index 21 is still a fall, but index 22 goes up by 0.05 and the check fails there with the frame number in its message.

The comparison allows 1e-9, the same size as the tolerance in `SameScene`. The values probably come from repeated addition of the step, so exact ordering could trip over rounding at the turn or at the last frame. I deliberately do not demand an exact frame count or an exact step. The lower bound of 40 is what the test promises today, and a repeated frame at the turn would be harmless.

For the unticked run the scene has to stay at the end. Here I have to be careful with the variable's value. The record in `variables.h` says that outside an animation a range variable's `Value` is its start, even though the look-up stands for its end. The existing test already reflects this, because it builds the expected end scene with a value of 1 instead of using the captured one. Comparing whole scenes after the run could therefore fail although the picture is right.

So I add `SamePicture`, which compares the points and the drawing and leaves the value out. It calls `SameScene` with the second scene's value replaced by the first one's, so the point and drawing comparison exists only once. The alternative is to split `SameScene` into two functions, but that moves more code for the same result. The strict comparison stays in use wherever the value is known, which is during the run and after a return to the start.

The unticked test expects at least 20 frames and fewer than 40. With the example range a forward run has 21 frames, while a run that ignores the cleared box has 41 and fails the upper bound. Some frame must still show the end with a value of 1, and both the last recorded frame and the scene after the run must show the end picture.

The stop test needs a reliable moment to stop. Polling with `ProcessEventsFor(5)` until a few frames exist would depend on how fast the machine draws, and on a fast one the run might be well past the point I want. Instead I connect to the timeout of `frameTimer()`. The window's own slot is probably connected in its constructor, so it runs first, and my slot sees the frame it has just drawn. It stops the run as soon as five frames are recorded.

With frames at 0, 0.05, 0.1, 0.15 and 0.2, the stop falls at a value of 0.2, clearly between the two ends. I leave `returnToStart()` ticked there on purpose, since a stop that still travelled back would be the likeliest mistake. The test asks that `animating()` is false as soon as `stopAnimation()` returns, that no frame is recorded afterwards, that the end was not reached, and that the picture on show is the last frame's. It does not require exactly 0.2, only a value above 0.

The window's visibility fits into the existing table. The header says that the window hides while an animation runs and comes back after it when it was open, and that an animation started elsewhere leaves it closed. The two rows are exactly these two situations, so each row now states whether the window is open before the start. After the run `isVisible()` must equal that flag, and during the run the window must be hidden in both.

Three tests now need the same preparation and the same wait, so both move into the fixture. `OpenExample` starts a new project, opens the example, checks for the three objects and captures the end scene. `WaitForTheEnd` checks that the run has started, waits with the same limit of 2000 rounds, and checks that `AnimationRunning` is 0 afterwards. Both contain fatal assertions, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The new tests start from the `STanim` button, because the existing table already drives it with the window hidden. Calling `animate()` directly on a hidden window is also possible, but whether that needs further preparation would have to be checked first. I do not repeat both start ways in the new tests: the ending belongs to the run itself, and the table already shows that both buttons reach it.

No existing check goes away. The end-frame search replaces the loop with the `endReached` flag and asks the same question, but it also yields the index that the ordering check needs. It becomes a fatal assertion, since the ordering means nothing without a turning point. The remaining risk is timing on a very slow machine, and there the wait is as generous as it is today.

@@ -1,13 +1,15 @@
 // The animation of the example moved by a range variable, in the shown main
 // window, started from the tool column's "anim" and from the variables
 // window's own button: with "back to the start position" ticked the scene runs
-// to its end and back, and ends as its first frame showed it.
+// to its end and back, and ends as its first frame showed it; without the tick
+// it stays at its end, and a stopped run stays at the frame last drawn.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
 #include <functional>
@@ -69,6 +71,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The same points and drawing, whatever the range variable's value: outside an
+// animation that is its start again, wherever the run ended.
+::testing::AssertionResult SamePicture(const Scene& a, const Scene& b) {
+    return SameScene(a, {b.points, b.drawing, a.value});
+}
+
+// The index of the first frame that shows the end; the number of frames when none does.
+size_t FirstEndFrame(const std::vector<Scene>& frames, const Scene& end) {
+    size_t i = 0;
+    while (i < frames.size() && !SameScene(frames[i], {end.points, end.drawing, 1})) ++i;
+    return i;
+}
+
 class AnimationWindowTest : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -92,6 +107,26 @@
         WindowTest::TearDown();
     }
 
+    // Opens the example in a new project. Outside an animation the range
+    // variable stands for its end, so that is the scene given back.
+    void OpenExample(Scene& end) {
+        StartNewProject();
+        std::string caption;
+        ASSERT_TRUE(OpenChosenProject(test::SourcePath("examples/animation.kvp"), caption)) << model().ErrorText;
+        ASSERT_EQ(model().ObjectCount, 3);
+        end = Capture();
+    }
+
+    // Waits until the animation just started is over; its window is hidden meanwhile.
+    void WaitForTheEnd(const VariablesWindow& variables) {
+        ASSERT_TRUE(variables.animating());
+        EXPECT_FALSE(variables.isVisible());
+        for (int i = 0; i < 2000 && variables.animating(); ++i) test::ProcessEventsFor(5);
+        ASSERT_FALSE(variables.animating());
+        test::ProcessEventsFor(50);
+        EXPECT_EQ(model().AnimationRunning, 0);
+    }
+
     // The variables window, made and put away again so that the tool column's
     // run finds it closed, with each frame recorded.
     VariablesWindow* RecordingFrames(std::vector<Scene>& frames) {
@@ -115,12 +150,13 @@
 TEST_F(AnimationWindowTest, AnimationRunsBackToItsStart) {
     struct Case {
         const char* name;
+        bool windowOpen;  // before the start, and so again after the run
         std::function<void(MainWindow&, VariablesWindow&)> start;
     };
     const Case cases[] = {
-        {"tool column",
+        {"tool column", false,
          [](MainWindow& w, VariablesWindow&) { w.findChild<QToolButton*>(QStringLiteral("STanim"))->click(); }},
-        {"variables window",
+        {"variables window", true,
          [](MainWindow&, VariablesWindow& v) {
              v.show();
              v.findChild<QPushButton*>(QStringLiteral("Banim"))->click();
@@ -128,31 +164,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StartNewProject();
-        std::string caption;
-        ASSERT_TRUE(OpenChosenProject(test::SourcePath("examples/animation.kvp"), caption)) << model().ErrorText;
-        ASSERT_EQ(model().ObjectCount, 3);
-        // Outside an animation the range variable stands for its end.
-        const Scene end = Capture();
+        Scene end;
+        ASSERT_NO_FATAL_FAILURE(OpenExample(end));
         std::vector<Scene> frames;
         VariablesWindow* variables = RecordingFrames(frames);
         variables->returnToStart()->setChecked(true);
         c.start(*window, *variables);
-        ASSERT_TRUE(variables->animating());
-        for (int i = 0; i < 2000 && variables->animating(); ++i) test::ProcessEventsFor(5);
-        ASSERT_FALSE(variables->animating());
-        test::ProcessEventsFor(50);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(*variables));
+        EXPECT_EQ(variables->isVisible(), c.windowOpen);
 
         ASSERT_GE(frames.size(), 40u);  // 0 to 1 by 0.05 and back
         EXPECT_NEAR(static_cast<double>(frames.front().value), 0.0, 1e-9);
-        bool endReached = false;
-        for (const Scene& frame : frames) endReached = endReached || SameScene(frame, {end.points, end.drawing, 1});
-        EXPECT_TRUE(endReached);
+        const size_t turn = FirstEndFrame(frames, end);
+        ASSERT_LT(turn, frames.size());
+        // The value rises up to the end and falls after it.
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const long double step = frames[i].value - frames[i - 1].value;
+            EXPECT_LE(i <= turn ? -step : step, 1e-9L) << "frame " << i;
+        }
         EXPECT_TRUE(SameScene(frames.back(), frames.front()));
         EXPECT_TRUE(SameScene(Capture(), frames.front()));
-        EXPECT_EQ(model().AnimationRunning, 0);
         variables->hide();
     }
+}
+
+TEST_F(AnimationWindowTest, AnimationWithoutTheWayBackStaysAtItsEnd) {
+    Scene end;
+    ASSERT_NO_FATAL_FAILURE(OpenExample(end));
+    std::vector<Scene> frames;
+    VariablesWindow* variables = RecordingFrames(frames);
+    variables->returnToStart()->setChecked(false);
+    window->findChild<QToolButton*>(QStringLiteral("STanim"))->click();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(*variables));
+
+    ASSERT_GE(frames.size(), 20u);  // 0 to 1 by 0.05
+    EXPECT_LT(frames.size(), 40u);  // and not back
+    EXPECT_LT(FirstEndFrame(frames, end), frames.size());
+    EXPECT_TRUE(SamePicture(frames.back(), end));
+    EXPECT_TRUE(SamePicture(Capture(), end));
+}
+
+TEST_F(AnimationWindowTest, StoppedAnimationStaysAtTheFrameLastDrawn) {
+    Scene end;
+    ASSERT_NO_FATAL_FAILURE(OpenExample(end));
+    std::vector<Scene> frames;
+    VariablesWindow* variables = RecordingFrames(frames);
+    variables->returnToStart()->setChecked(true);
+    // Stopped on the way to the end, once five frames are drawn.
+    size_t drawn = 0;
+    QObject::connect(variables->frameTimer(), &QTimer::timeout, variables, [&, variables] {
+        if (!variables->animating() || frames.size() < 5) return;
+        variables->stopAnimation();
+        EXPECT_FALSE(variables->animating());
+        drawn = frames.size();
+    });
+    window->findChild<QToolButton*>(QStringLiteral("STanim"))->click();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(*variables));
+
+    ASSERT_GE(drawn, 5u);
+    EXPECT_EQ(frames.size(), drawn);  // none after the stop
+    EXPECT_GT(frames.back().value, 0.0L);
+    EXPECT_EQ(FirstEndFrame(frames, end), frames.size());
+    EXPECT_TRUE(SamePicture(Capture(), frames.back()));
 }
 
 }  // namespace
